The router focus tests are loose about what an overlay does with the keyboard. After it closes they only ask that the keyboard is somewhere in the page shown, so returning it to the wrong field goes unnoticed. They should require the field that had it whenever its page is still shown.

Also missing are checks that Esc does not reach the page while an overlay is open or when Esc closes a dialog or popup, where a dialog first puts the keyboard, and what happens when overlays are stacked. A lost field or doubled Esc disrupts anyone typing.

The overlay test opens an overlay over `/form/1`, optionally navigates beneath it, closes it and then asserts `keyboardIn(current())`. That helper returns true when the focus widget is the given widget or any descendant of it. For a page with several fields this is a weak statement, because it says which page has the keyboard but not which field.

The contract in the headers is stricter. `OverlayDialog::close` says that the keyboard goes back to the widget that had it when the dialog showed, and only then to the owner or to the window's focus proxy. `showLoading` promises the same for the loading cover. The test should pin down that first choice, since it is the one a user notices in the middle of typing.

A concrete case shows the gap. Suppose the keyboard is in the field `second` of `/form/1`, a dialog opens and closes, and a regression simply calls `setFocus` on the page. That page hands its keyboard to its first field, so `focused()` is `first`. `keyboardIn(current())` is true for `first`, and Esc still records `/form/1`, so the present assertions pass although the user has lost their place.

The loop therefore has to start somewhere other than the page's default. I put the keyboard in `second` just before the overlay opens and remember that widget. In the case above, the new comparison expects `second`, gets `first` and fails, which is the wanted result.

The stricter comparison cannot apply to every row. When `/cover/1` or `/form/2` is pushed under the overlay, `second` belongs to a page that is no longer shown, and in the owned-dialog row the page is popped and its field probably deleted with it. I hold the field in a `QPointer` and compare only when it is still alive and inside `current()`. The existing `keyboardIn` assertion stays for all rows, so nothing is loosened.

With that condition, the only existing row that exercises the exact return is the dialog with no navigation under it. The loading cover has its own record of the earlier focus widget, `focusBeforeLoading_`, so it can break independently of the dialog. I add a row for the cover over an unchanged page.

The second gap is Esc while an overlay is open. The loop checks that the overlay still has the keyboard after the navigation, but it presses Esc only after closing. The options say that a dialog without `backKeyCloses` lets no key past it, and the loading cover takes every key. Pressing Esc inside the open branch should therefore give an empty list from `pressEscape`, and the focus should still be on `overlayFocus` afterwards. The second check also catches a dialog that wrongly closes on the key.

Overlays that do close on Esc do not fit in that table, because the new check in the open branch would close them too early and its focus comparison would then fail. They get a test of their own, with a dialog that sets `backKeyCloses` and a popup anchored to the field. The first Esc must close the overlay without running the page's shortcut, and the second Esc must run it. For `/form/1` that means an empty list first and then a list holding only `/form/1`. Between the two presses the keyboard must be back in `second`.

I considered closing these overlays with a click on the mask as well. The dialog deliberately drops the second press of a double-click begun before it showed, so a synthetic click soon after another one brings timing into a test about focus. For the same reason I place the keyboard with `setFocus` on the field instead of clicking it. What matters here is which widget has the keyboard when the overlay opens, not how it got there.

The third gap is where the dialog puts the keyboard when it opens. The present loop only requires that the focus is outside the router. The documented order is the content's focus proxy, then its first text input, then the content itself. One table with three kinds of content covers this: a panel without fields should give `panel`, one with `one` and `two` should give `one`, and the same panel naming `two` as its proxy should give `two`. The third row matters because it differs from the second only in the proxy, so it shows that the proxy wins over the first input.

Each of those rows also closes its dialog and expects the focus on `current()` itself. The dialog opens over the plain first page, which has the keyboard on the page widget and not in a field. That covers a return to a page that has no field in use, which the form rows do not.

Stacked overlays are the last piece. A dialog opened over another dialog should return the keyboard to the lower one, not to the page, and the loading cover over a dialog should do the same. I put the keyboard in `two`, which is not where the lower dialog would place it by default, so an implementation that merely lets the lower dialog take the keyboard afresh would give `one` and be caught. When the lower dialog closes at the end, the page's `second` has to get the keyboard, which shows that the lower dialog's own memory survived both overlays above it.

I leave one related behaviour out: a dialog whose owner is covered is hidden and stays open until its page returns. The headers describe the hiding, but the exact moment at which the keyboard moves both ways depends on how the router's settling and the dialog's reaction interleave. That still has to be checked in the implementation before a test fixes it.

The support code stays small. `field` looks up a line edit by name on the shown page, and `panel` builds dialog content with a line edit for each given name. The panel's names differ from the page's `first` and `second`, so a comparison by object name cannot confuse a dialog's field with one of the page's. Both belong in the fixture because more than one test needs them.

All new expectations come after `settle()` wherever an overlay has just opened or closed, since the hand-back may be queued. `pressEscape` clears its record before each press, so an empty answer really refers to that press. I expect these checks to hold with the toolkit as documented, and none of them needs a change outside the tests.

@@ -86,6 +86,22 @@
     {
         return focused() != nullptr && (focused() == widget || widget->isAncestorOf(focused()));
     }
+    // The field `name` of the page shown.
+    [[nodiscard]] QLineEdit* field(const QString& name) const { return current()->findChild<QLineEdit*>(name); }
+    // Content for a dialog: a plain panel with a field for each of `fields`.
+    static QWidget* panel(const QStringList& fields = {})
+    {
+        auto* panel = new QWidget;
+        panel->setObjectName(QStringLiteral("panel"));
+        panel->setFixedSize(200, 100);
+        auto* layout = new QVBoxLayout(panel);
+        for (const QString& name : fields) {
+            auto* edit = new QLineEdit(panel);
+            edit->setObjectName(name);
+            layout->addWidget(edit);
+        }
+        return panel;
+    }
     // Esc as a user presses it: on the window. Answers the pages whose key
     // ran.
     QStringList pressEscape()
@@ -202,6 +218,7 @@
     const Case cases[] = {
         {"a dialog, a page pushed under it", dialog, [](Router& r) { r.push(QStringLiteral("/cover/1")); }, "/cover/1"},
         {"a dialog, its page's field", dialog, [](Router&) {}, "/form/1"},
+        {"the loading cover, its page's field", loading, [](Router&) {}, "/form/1"},
         {"the loading cover, a page pushed under it", loading, [](Router& r) { r.push(QStringLiteral("/cover/1")); },
          "/cover/1"},
         {"the loading cover, a form pushed under it", loading, [](Router& r) { r.push(QStringLiteral("/form/2")); },
@@ -213,6 +230,10 @@
         router->go(QStringLiteral("/b"));
         router->push(QStringLiteral("/form/1"));
         settle();
+        // Not the field the page itself would choose.
+        const QPointer<QLineEdit> before(field(QStringLiteral("second")));
+        before->setFocus();
+        ASSERT_EQ(focused(), before.data());
         const std::function<void()> close = c.open();
         settle();
         QWidget* overlayFocus = focused();
@@ -223,13 +244,108 @@
         ASSERT_EQ(current()->objectName(), QString::fromLatin1(c.shown));
         if (overlay->dialogCount() > 0 || overlay->isLoading()) {
             EXPECT_EQ(focused(), overlayFocus) << "the page under the overlay took the keyboard";
+            EXPECT_EQ(pressEscape(), QStringList()) << "Esc got past the overlay";
+            EXPECT_EQ(focused(), overlayFocus) << "Esc took the keyboard from the overlay";
         }
         close();
         settle();
         EXPECT_EQ(overlay->dialogCount(), 0);
         EXPECT_TRUE(keyboardIn(current())) << focusedName().toStdString();
+        if (before && current()->isAncestorOf(before.data())) {
+            EXPECT_EQ(focused(), before.data()) << focusedName().toStdString();
+        }
         EXPECT_EQ(pressEscape(), QStringList{QString::fromLatin1(c.shown)});
     }
 }
 
+TEST_F(RouterFocusTest, ADialogPutsTheKeyboardWhereItsContentWantsIt)
+{
+    const QStringList fields{QStringLiteral("one"), QStringLiteral("two")};
+    struct Case {
+        const char* name;
+        QStringList fields;
+        QString proxy; // empty: the content names none
+        QString takes;
+    };
+    const Case cases[] = {
+        {"no field: the content itself", QStringList(), QString(), QStringLiteral("panel")},
+        {"the first of its fields", fields, QString(), QStringLiteral("one")},
+        {"the field it names", fields, QStringLiteral("two"), QStringLiteral("two")},
+    };
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QWidget* content = panel(c.fields);
+        if (!c.proxy.isEmpty()) {
+            content->setFocusProxy(content->findChild<QLineEdit*>(c.proxy));
+        }
+        OverlayDialog* dialog = overlay->showDialog(content, {});
+        settle();
+        EXPECT_EQ(focusedName(), c.takes);
+        dialog->close();
+        settle();
+        EXPECT_EQ(focused(), current()) << focusedName().toStdString();
+    }
+}
+
+TEST_F(RouterFocusTest, TheEscapeThatClosesAnOverlayDoesNotReachThePage)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> open;
+    };
+    const Case cases[] = {
+        {"a dialog",
+         [this] {
+             OverlayService::DialogOptions options;
+             options.backKeyCloses = true;
+             overlay->showDialog(panel(), options);
+         }},
+        {"a popup", [this] { overlay->showPopup(panel(), field(QStringLiteral("second"))); }},
+    };
+    router->push(QStringLiteral("/form/1"));
+    settle();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QLineEdit* before = field(QStringLiteral("second"));
+        before->setFocus();
+        c.open();
+        settle();
+        ASSERT_EQ(overlay->dialogCount(), 1);
+        EXPECT_EQ(pressEscape(), QStringList());
+        settle();
+        EXPECT_EQ(overlay->dialogCount(), 0);
+        EXPECT_EQ(focused(), before) << focusedName().toStdString();
+        // The next one is the page's again.
+        EXPECT_EQ(pressEscape(), QStringList{QStringLiteral("/form/1")});
+    }
+}
+
+TEST_F(RouterFocusTest, AnOverlayOverADialogGivesTheKeyboardBackToTheDialog)
+{
+    settle();
+    field(QStringLiteral("second"))->setFocus();
+    OverlayDialog* lower = overlay->showDialog(panel({QStringLiteral("one"), QStringLiteral("two")}), {});
+    settle();
+    lower->content()->findChild<QLineEdit*>(QStringLiteral("two"))->setFocus();
+
+    OverlayDialog* upper = overlay->showDialog(panel(), {});
+    settle();
+    EXPECT_EQ(focusedName(), QStringLiteral("panel"));
+    upper->close();
+    settle();
+    EXPECT_EQ(focusedName(), QStringLiteral("two"));
+
+    overlay->showLoading();
+    settle();
+    EXPECT_FALSE(keyboardIn(lower)) << "the loading cover left the keyboard in the dialog";
+    overlay->dismissLoading();
+    settle();
+    EXPECT_EQ(focusedName(), QStringLiteral("two"));
+
+    lower->close();
+    settle();
+    EXPECT_EQ(focused(), field(QStringLiteral("second"))) << focusedName().toStdString();
+}
+
 } // namespace router_focus_test
